An XML property list is refused with "the text holds a NUL character" even when the only NUL bytes come after the end of the list, for example when the caller's byte count includes a C string terminator or zero padding. The reading ends when the top-level container is closed or a top-level scalar is complete, so bytes after that point cannot damage any key or string. Such a text should be accepted. A NUL inside the list must still be refused, and so must one in a text whose reading does not end that way, with the same message as today.

The first thing `run()` does is search the whole of `text_` for a zero byte with `std::memchr`, and it returns `kHoldsNUL` if there is one. This happens before the cursor has moved at all, so the answer cannot depend on where the list ends. The loop below it does know where the list ends, because it stops when a step returns `Step::Stop`, but by then the question of the NUL is already settled.

The reason for refusing a NUL is that libplist copies element text with C string functions, so a NUL shortens a key or spoils the rest of a string. That can only happen to text that libplist reads. The comment in `closeContainer` says that closing the top-level container ends the reading, and the one in `element()` says that a scalar at the top is the whole list. A zero byte after either of those points is never copied into anything.

The situation is an ordinary one. A buffer whose size counts its terminator, or a block padded with zeros, holds a good property list followed by one or more NUL bytes. The present code is also inconsistent about trailing bytes. After `<array></array>` a run of letters passes, since the scan stops before it, while a single NUL in the same place is a refusal.

Take `<array></array>` followed by one NUL, with a `maxDepth` of 1 or more. The two tags occupy positions 0 to 14 and the NUL is at 15. Today `std::memchr` finds it and the answer is `kHoldsNUL`. With the new logic the first NUL is recorded as 15, the scan opens one container and closes it, and the cursor rests at 15. The NUL is not before the cursor, so the answer is `nullptr`.

For contrast, take `<string>a`, a NUL, then `b</string>`. The NUL is at position 9 and the text is 20 bytes long. The scan passes over the scalar and finishes with the cursor at 20. Since 9 is less than 20, the NUL lies inside what libplist reads, and the answer is `kHoldsNUL`, exactly as it is now.

The obstacle is that `Step::Stop` covers two different outcomes. `closeContainer` returns it when the top-level container is properly closed, and also when a closing tag does not match the open element. `element()` returns it for a complete top-level scalar and for an unknown tag. `run()` cannot tell a finished list from a broken one, and it needs that difference here.

I therefore split `Stop` into `Finish` and `GiveUp`. Adding `Finish` beside an unchanged `Stop` would be shorter, but `Stop` would then mean every stop except the good one, and its name would not say so. With both names replaced, each return has to state which outcome it is, and a return that is overlooked does not compile. Only two returns become `Finish`: the top-level scalar in `element()` and the last close in `closeContainer`.

A simpler rule would be to ignore a NUL that lies beyond the cursor wherever the scan stops. I decide against it because it changes the answer for broken texts as well. For `<array></dict>` followed by a NUL, the caller gets the NUL message today, and under that rule the text would go on to libplist and probably fail there with a different error. Limiting the tolerance to `Finish` keeps the change to texts that hold a complete list.

Trimming trailing zeros from the text before the scan is another option, but it covers less. It would miss a terminator followed by leftover bytes from a larger buffer, and it would also remove a NUL that follows an unfinished list. The cursor position already answers the real question, which is whether libplist reads as far as the NUL.

An empty top-level container needs care. `openContainer` sets `containers_` to 1 for it and returns `Step::Continue`, because such a container still receives what follows. The reader therefore goes on past `<dict/>`, and a NUL directly behind it is met by the reader where a tag should come. That is `GiveUp`, so the text is still refused with the same message. I extend the comment there, so that nobody takes this case for a finished list.

The order of the two hazards matters too. Today a text that is both too deep and holds a NUL gets the NUL message, because that check comes first. I keep this by testing for the NUL before I look at `Step::TooDeep`. With a `maxDepth` of 1, `<array><array>` followed by a NUL ends in `TooDeep`, which is not `Finish`, and so the answer remains `kHoldsNUL`.

To have the final step available in one place, I move the loop into a private `read()` that returns the step that ended it. Its conditions stay the same: no tag after the white space, or no text after `<`, ends the reading, and both count as `GiveUp`. One consequence is that a text with a NUL is now scanned before it is refused, where it used to be refused at once. The scan only moves forward through the text, so that cost is acceptable.

The callers need no change. `PropertyList.cpp` passes `PropertyList::maxDepth` and the fuzzer passes `levels - 1`, and both still receive either a fixed text or `nullptr`. The fuzzer will probably now let some inputs with trailing zeros through to libplist, which is useful, since they should behave like the same list without the tail. The header speaks of a NUL byte without saying where it lies, so it still has to be checked whether any test relies on a trailing NUL being refused.

Tests should pin down both sides of the boundary. A closed container and a top-level scalar, each followed by a NUL, should give `nullptr`, also when more bytes follow the NUL. A NUL in a string, a NUL just before the final closing tag, a NUL after `<dict/>` and a NUL after a mismatched closing tag should all give the NUL message. A text that is too deep and also holds a NUL should keep that message too, which fixes the order of the two answers.

@@ -24,33 +24,50 @@
 enum class Open : std::uint8_t { PropertyList, Dictionary, Array };
 
 // The cursor moves exactly as libplist's reader moves over the same text;
-// each step says where that reader would go on, stop, or run too deep.
+// each step says where that reader would go on, finish the list, give up, or
+// run too deep. What follows a finished list is never read.
 class XMLPropertyListScan {
  public:
   XMLPropertyListScan(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
   const char* run() {
-    if (std::memchr(text_.data(), 0, text_.size())) return kHoldsNUL;
-    while (pos_ < text_.size()) {
+    const std::size_t firstNUL = text_.find('\0');
+    const Step last = read();
+    // A finished list leaves the cursor just behind its last tag. libplist
+    // reads no further, so a NUL from there on (a terminator counted with the
+    // text, or padding) cannot end up in a key or a string. Any other NUL is
+    // a hazard, and is named before the depth.
+    const bool behindList = last == Step::Finish && firstNUL >= pos_;
+    if (firstNUL != std::string_view::npos && !behindList) return kHoldsNUL;
+    return last == Step::TooDeep ? kTooDeep : nullptr;
+  }
+
+ private:
+  enum class Step : std::uint8_t {
+    Continue,  // on to the next tag
+    Finish,    // the top-level value is complete
+    GiveUp,    // an error, or the text ran out
+    TooDeep,   // more open containers than allowed
+  };
+
+  // Takes tag after tag until the reading ends, and says how it ended; the
+  // answer is never Continue.
+  Step read() {
+    for (;;) {
       skipSpace();
-      if (atEnd() || text_[pos_] != '<') break;
-      ++pos_;
-      if (atEnd()) break;
+      if (atEnd() || text_[pos_] != '<') return Step::GiveUp;
+      ++pos_;
+      if (atEnd()) return Step::GiveUp;
       const Step step = text_[pos_] == '?' ? processingInstruction()
                         : text_[pos_] == '!' ? declaration()
                                              : element();
-      if (step == Step::TooDeep) return kTooDeep;
-      if (step == Step::Stop) break;
-    }
-    return nullptr;
-  }
-
- private:
-  enum class Step : std::uint8_t { Continue, Stop, TooDeep };
+      if (step != Step::Continue) return step;
+    }
+  }
 
   Step processingInstruction() {
     findString("?>", true);
-    if (!startsWith("?>")) return Step::Stop;
+    if (!startsWith("?>")) return Step::GiveUp;
     pos_ += 2;
     return Step::Continue;
   }
@@ -60,16 +77,16 @@
     if (remaining() > 3 && startsWith("!--")) {
       pos_ += 3;
       findString("-->", false);
-      if (!startsWith("-->")) return Step::Stop;
+      if (!startsWith("-->")) return Step::GiveUp;
       pos_ += 3;
       return Step::Continue;
     }
-    if (remaining() <= 8 || !startsWith("!DOCTYPE")) return Step::Stop;
+    if (remaining() <= 8 || !startsWith("!DOCTYPE")) return Step::GiveUp;
     pos_ += 8;
     bool internalSubset = false;
     while (!atEnd()) {
       findNext(" \t\r\n[>", true);
-      if (atEnd()) return Step::Stop;
+      if (atEnd()) return Step::GiveUp;
       if (text_[pos_] == '[') {
         internalSubset = true;
         break;
@@ -82,7 +99,7 @@
     }
     if (internalSubset) {
       findString("]>", true);
-      if (!startsWith("]>")) return Step::Stop;
+      if (!startsWith("]>")) return Step::GiveUp;
       pos_ += 2;
     }
     return Step::Continue;
@@ -91,39 +108,40 @@
   Step element() {
     const std::size_t start = pos_;
     findNext(" \r\n\t<>", false);
-    if (atEnd()) return Step::Stop;
+    if (atEnd()) return Step::GiveUp;
     const std::size_t nameLength = pos_ - start;
     std::string_view name = text_.substr(start, nameLength);
     if (text_[pos_] != '>') findNext("<>", true);  // attributes
-    if (atEnd() || text_[pos_] != '>') return Step::Stop;
+    if (atEnd() || text_[pos_] != '>') return Step::GiveUp;
     const bool empty = text_[pos_ - 1] == '/';
     if (empty && pos_ - start - 1 < nameLength) name = name.substr(0, pos_ - start - 1);
     ++pos_;
 
     if (name == "plist") {
-      if ((open_.empty() && rootMade_) || empty) return Step::Stop;
+      if ((open_.empty() && rootMade_) || empty) return Step::GiveUp;
       open_.push_back(Open::PropertyList);
       return Step::Continue;
     }
     if (name == "/plist") {
-      if (open_.empty() || open_.back() != Open::PropertyList) return Step::Stop;
+      if (open_.empty() || open_.back() != Open::PropertyList) return Step::GiveUp;
       open_.pop_back();
       return Step::Continue;
     }
     if (name == "dict" || name == "array") return openContainer(name == "dict" ? Open::Dictionary : Open::Array, empty);
     if (isScalar(name)) {
-      if (!empty && !scalarText(name)) return Step::Stop;
+      if (!empty && !scalarText(name)) return Step::GiveUp;
       // A scalar at the top is the whole list.
-      return rootMade_ ? Step::Continue : Step::Stop;
+      return rootMade_ ? Step::Continue : Step::Finish;
     }
     if (name.starts_with('/')) return closeContainer(name.substr(1));
-    return Step::Stop;
+    return Step::GiveUp;
   }
 
   Step openContainer(Open kind, bool empty) {
     if (!rootMade_) {
       rootMade_ = true;
-      // An empty top-level container still receives what follows it.
+      // An empty top-level container still receives what follows it, so it
+      // does not finish the list.
       if (empty) containers_ = 1;
     }
     if (empty) return Step::Continue;
@@ -132,13 +150,13 @@
   }
 
   Step closeContainer(std::string_view name) {
-    if (open_.empty()) return Step::Stop;
+    if (open_.empty()) return Step::GiveUp;
     const Open top = open_.back();
     if (!((top == Open::Dictionary && name == "dict") || (top == Open::Array && name == "array")))
-      return Step::Stop;
+      return Step::GiveUp;
     open_.pop_back();
     // Closing the top-level container ends the reading.
-    return --containers_ == 0 ? Step::Stop : Step::Continue;
+    return --containers_ == 0 ? Step::Finish : Step::Continue;
   }
 
   // The text of a scalar element up to its closing tag, with the comments and
